Some of the SPC export tests fail badly when a tool's output or a fixture lacks something they look for. The value line count for the example series can loop forever, cutting out the roundness line can throw, and the header test can go on with the wrong piece of text. A document without a QPId can even satisfy a check for inequality. Such a miss should be reported at once, with the text that was sought. In the QPId and header tests, a failed tool run should show its standard error, and a failure must not leave TZ changed for later tests.

These tests take generated files apart with `find`, `substr` and `erase`, and several of them use the result of `find` without asking whether anything was found. While the tools behave, that is harmless. The tests matter most when a tool misbehaves, though, and then `std::string::npos` flows into arithmetic. What comes out is a hang, an exception or a comparison of the wrong bytes, and none of these says what was missing.

The worst case is the loop that counts value lines in `tallybook.dfq`. After each `\x0F` it continues at `dfq.find("\r\n", at) + 2`. If no CRLF follows the separator, `find` returns `npos`, and `npos + 2` wraps round to 1. The next search for `\x0F` then starts at offset 1 and finds the first separator of the file again. The loop never ends, so a missing line end shows up as a stuck test run.

Take the text `K0100 2`, CRLF, `1`, `\x0F`, `2`, with nothing after it. The separator is at offset 10. Under the present loop `lines` becomes 1, the search for CRLF fails, `at` becomes 1, the separator at offset 10 is found again, and `lines` grows without end. Under the new loop `lines` becomes 1, the missing CRLF is recorded as a failure for value line 1, and the loop stops. The comparison with 25 then runs and fails as well, which is correct.

When the CRLF is present, the count stays the same. The new loop resumes the search at the CRLF itself, not two characters behind it. Neither of those two characters is `\x0F`, so the next hit is the same one as before. I break out of the loop and do not use a fatal assertion, because the QIF document is a separate output and its validity is still worth checking when the DFQ file is wrong.

The header test has the same wraparound in a quieter form. It drops the header with `protocol.erase(0, protocol.find("\r\n   1 Kreis") + 2)`. If the fixture no longer has that line, the call erases one character and the whole header stays. The test is then no longer about a protocol without labels, and it fails later on the date or the part data, far from the cause. The extraction of the `7.996` line also adds 2 to an unchecked result, so a miss yields the file without its first character.

The related idiom `dfq.substr(0, dfq.find("K2001/1"))` does not wrap, but it misleads too. Without the marker the result is the entire file. If the DFQ file is just `K0100 0` and CRLF, the present comparison shows that text against `K0100 5`, and it never says that the definitions are absent. With the new lines there is first a failure that names `K2001/1`, gives the size of 9 bytes and quotes the beginning of the text, and then the comparison fails with an empty left side.

I want one place that decides what a miss means, so `position_of` does the search and records the failure, and `text_before` and `text_from_line` build on it. Checking each `find` at its call site would also work, but it would repeat the same three lines for every marker and invite the next omission. The failure carries the line number of the helper, not that of the caller. For that reason the message quotes both the marker and the first 60 bytes of the text. `PrintToString` escapes control characters, so a sought `\x0F` stays readable in the output.

The helpers record a non-fatal failure because they return values, and a fatal googletest assertion can only stand in a function that returns void. Returning an empty string after a miss is safer than returning the rest of the text, since every expected text compared with these results is non-empty. The bare protocol is the exception that needs more care: everything that follows in that test depends on it, so the test asserts that it is not empty and stops there.

In the lambda that cuts out the QPId, the present comment says that an empty result fails the comparisons for equality. That is true, but an empty result also satisfies any check that two ids differ. A document that lost its `<QPId>` would therefore pass such a check for the wrong reason. With `position_of` the missing tag is a failure in itself, whatever the caller compares, and I adjust the comment accordingly.

`write_series` already checks the texts it replaces, but not the roundness line it removes. With `rund` equal to `npos`, `erase` throws `std::out_of_range`, and the message that reaches the log speaks of a string position and not of the missing `     Rund`. I record the miss and skip the removal. This follows what the comment in that function already says about a failed replacement: the failure is recorded and the remaining steps still run.

The environment needs handling of a different sort. The header test sets `TZ` to `UTC0`, runs both tools under `ASSERT_EQ`, and restores the old value afterwards. A failed assertion returns from the test at once, so the restoring call is skipped and later tests in the same process inherit the changed zone. A small class that restores the variable in its destructor covers that exit too. Replacing the assertions with non-fatal ones would also reach the restoring call, but the test would then go on to read files that a failed run probably never wrote.

I give the setting a block of its own so that it ends right after the two runs, as it does today. Restoring an empty old value removes the variable, because `set_environment` documents exactly that for an empty value, so an unset `TZ` ends up unset again. The constructor also expects `set_environment` to succeed. Otherwise a refused setting would only appear as a wrong hour on a machine in another zone.

The exit codes in the QPId lambda and the header test are compared without the tool's standard error. A failure there prints 1 against 0 and discards the line in which the tool names its problem. Keeping the `run_result` and streaming `run.err` costs one extra line per call, and other tests here already do it that way. For the two runs under `UTC0` I also print the program name, since they now share one loop.

No expected byte, count or date changes, and none of the existing checks goes away. On correct output every marker is found, the helpers return the same substrings as the present expressions, and the tests should pass as before. Tests of the helpers themselves would be out of proportion here. What is worth trying by hand is a misspelt marker, to see that the message names it, and a DFQ text cut off before its last CRLF, to see that the count ends.

@@ -16,6 +16,51 @@
 
 const std::string fixtures = TABULIX_SPC_TEST_DIR "fixtures/";
 const std::string expected = TABULIX_SPC_TEST_DIR "expected/";
+
+// Where `marker` first stands in `text`. A miss is recorded as a failure that quotes the marker and
+// the beginning of the text, control characters escaped; the result is npos then, which a caller
+// must not calculate with.
+std::size_t position_of(const std::string& marker, const std::string& text)
+{
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << ::testing::PrintToString(marker) << " in the " << text.size()
+                      << " bytes that begin " << ::testing::PrintToString(text.substr(0, 60));
+    return at;
+}
+
+// The part of `text` before the first `marker`; empty, with a failure recorded, without one.
+std::string text_before(const std::string& text, const std::string& marker)
+{
+    const std::size_t at = position_of(marker, text);
+    return at == std::string::npos ? std::string() : text.substr(0, at);
+}
+
+// `text` from the first line that begins with `start` and has a line before it; empty, with a
+// failure recorded, without one. The 2 is the length of the CRLF before the line.
+std::string text_from_line(const std::string& text, const std::string& start)
+{
+    const std::size_t at = position_of("\r\n" + start, text);
+    return at == std::string::npos ? std::string() : text.substr(at + 2);
+}
+
+// Sets an environment variable until the end of the scope. A failed ASSERT leaves the test at once;
+// the destructor puts the old value back then too, so that later tests do not inherit the setting.
+class scoped_environment {
+public:
+    scoped_environment(const std::string& name, const std::string& value)
+        : name_(name), old_value_(platform::environment(name))
+    {
+        EXPECT_TRUE(platform::set_environment(name, value)) << name << " could not be set";
+    }
+    ~scoped_environment() { platform::set_environment(name_, old_value_); }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+private:
+    std::string name_;
+    std::string old_value_;
+};
 
 // The definitions of the small protocol's five characteristics: a fit
 // +0.015/0 (limit at the nominal), an unnumbered roundness (natural boundary:
@@ -177,12 +222,13 @@
     const std::string protocol = read_file(fixtures + "small.txt");
     // Runs tabqif on the bytes and cuts out the first QPId: 6 is the length of the opening tag, 36
     // that of a UUID's text (32 hex digits and 4 hyphens). Without the tag the result is empty,
-    // which fails the comparisons for equality below.
+    // which would satisfy a comparison for inequality, so position_of records the miss itself.
     auto qpid = [&](const std::string& bytes) {
         write_file(dir / "small.txt", bytes);
-        EXPECT_EQ(run_tool("tabqif", {dir.path(), "small.txt"}).exit_code, 0);
+        const run_result run = run_tool("tabqif", {dir.path(), "small.txt"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
         const std::string qif = read_file(dir / "tabqif.qif");
-        const std::size_t at = qif.find("<QPId>");
+        const std::size_t at = position_of("<QPId>", qif);
         return at == std::string::npos ? std::string() : qif.substr(at + 6, 36);
     };
     // uuid5 of the file's bytes in the namespace tabqif(1) names.
@@ -233,10 +279,14 @@
     // 0.000.
     replace("          7.996          -0.004                0.004",
             "          8.004           0.004                0.000");
-    const std::size_t rund = p2.find("     Rund");
-    // erase takes a length, so the start is subtracted; the + 1 removes the line feed too and
-    // leaves no empty line behind.
-    p2.erase(rund, p2.find('\n', rund) + 1 - rund);
+    // A missing line is recorded like a missing text above, and the rest still runs; erase would
+    // throw at npos.
+    const std::size_t rund = position_of("     Rund", p2);
+    if (rund != std::string::npos) {
+        // erase takes a length, so the start is subtracted; the + 1 removes the line feed too and
+        // leaves no empty line behind.
+        p2.erase(rund, p2.find('\n', rund) + 1 - rund);
+    }
     write_file(dir / "p1.txt", p1);
     write_file(dir / "p2.txt", p2);
     write_file(dir / "p3.txt", p1);
@@ -299,10 +349,16 @@
     std::size_t lines = 0;
     // Counts the lines that hold a \x0F, not the separators: after a hit the search goes on behind
     // that line's end. A set of 11 characteristics has 10 separators and still counts once. This
-    // relies on CRLF at the end of each value line.
-    for (std::size_t at = dfq.find("\x0F"); at != std::string::npos;
-         at = dfq.find("\r\n", at) + 2, at = dfq.find("\x0F", at))
+    // relies on CRLF at the end of each value line. Where none follows, the count stops with a
+    // failure: a search that went on from npos + 2, which is 1, would never end.
+    for (std::size_t at = dfq.find("\x0F"); at != std::string::npos; at = dfq.find("\x0F", at)) {
         ++lines;
+        at = dfq.find("\r\n", at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after value line " << lines;
+            break;
+        }
+    }
     EXPECT_EQ(lines, 25u);
     expect_valid_qif(dir / "tallybook.qif");
 }
@@ -312,27 +368,28 @@
 TEST(SpcExport, HeaderLabelsAndModificationTime)
 {
     temp_folder dir;
-    std::string protocol = read_file(fixtures + "small.txt");
-    // Cuts everything before the first element line; the + 2 takes the CRLF of the last header
-    // line along.
-    protocol.erase(0, protocol.find("\r\n   1 Kreis") + 2);
+    // Everything before the first element line is left out. With the header still there, or with no
+    // protocol at all, the checks below would be about something else, so the test ends here then.
+    const std::string protocol = text_from_line(read_file(fixtures + "small.txt"), "   1 Kreis");
+    ASSERT_FALSE(protocol.empty()) << fixtures << "small.txt";
     write_file(dir / "bare.txt", protocol);
     const auto when = std::chrono::sys_days{std::chrono::year{2024} / 5 / 6} + std::chrono::hours{7} +
                       std::chrono::minutes{8} + std::chrono::seconds{9};
     // Set after the file is written, since writing sets the time anew. from_sys converts because
     // the file clock may count from another epoch than the system clock.
     std::filesystem::last_write_time(dir / "bare.txt", std::chrono::file_clock::from_sys(when));
-    const std::string old_tz = platform::environment("TZ");
-    // The tools started below inherit the environment. In a zone with offset zero, local time
-    // equals the UTC time in `when`, so 07:08:09 is expected whatever zone the machine is in.
-    platform::set_environment("TZ", "UTC0");
-    ASSERT_EQ(run_tool("tabdfq", {dir.path(), "bare.txt"}).exit_code, 0);
-    ASSERT_EQ(run_tool("tabqif", {dir.path(), "bare.txt"}).exit_code, 0);
-    platform::set_environment("TZ", old_tz);
+    {
+        // The tools started in this block inherit the environment. In a zone with offset zero, local
+        // time equals the UTC time in `when`, so 07:08:09 is expected whatever zone the machine is in.
+        const scoped_environment zone("TZ", "UTC0");
+        for (const char* program : {"tabdfq", "tabqif"}) {
+            const run_result run = run_tool(program, {dir.path(), "bare.txt"});
+            ASSERT_EQ(run.exit_code, 0) << program << ": " << run.err;
+        }
+    }
     const std::string dfq = read_file(dir / "tabdfq.dfq");
-    EXPECT_EQ(dfq.substr(0, dfq.find("K2001/1")), "K0100 5\r\n");
-    const std::string values = dfq.substr(dfq.find("\r\n7.996") + 2);
-    EXPECT_EQ(values.substr(0, values.find("\x0F")),
+    EXPECT_EQ(text_before(dfq, "K2001/1"), "K0100 5\r\n");
+    EXPECT_EQ(text_before(text_from_line(dfq, "7.996"), "\x0F"),
               "7.996\x14"
               "0" +
                   rest("06.05.2024/07:08:09", ""));
@@ -347,9 +404,10 @@
     // Keys not named here keep their labels: Datum still gives the date, and 1.2.2025 becomes
     // 01.02.2025, at midnight because the header has no time.
     write_file(other / "tabspc.ini", "part_number Sachnummer\r\nbatch Charge\r\nserial\r\n");
-    ASSERT_EQ(run_tool("tabdfq", {other.path(), "p.txt"}).exit_code, 0);
+    const run_result labelled = run_tool("tabdfq", {other.path(), "p.txt"});
+    ASSERT_EQ(labelled.exit_code, 0) << labelled.err;
     const std::string custom = read_file(other / "tabdfq.dfq");
-    EXPECT_EQ(custom.substr(0, custom.find("K2001/1")), "K0100 5\r\nK1001 99-1\r\n");
+    EXPECT_EQ(text_before(custom, "K2001/1"), "K0100 5\r\nK1001 99-1\r\n");
     EXPECT_NE(custom.find("7.996\x14"
                           "0" +
                           rest("01.02.2025/00:00:00", "C7") + "\x0F"),
